When a generated reply no longer matches what the decoder expects, the desktop records benchmarks say too little about it. The two decode benchmarks record an error but carry on with the remaining iterations. They also accept a reply that decodes without any data, and then publish a throughput for it. The two encode benchmarks use the decoded payload without looking at the result at all.

A bad reply should end each of these four benchmarks promptly with a clear error. For a decode failure, the error should also show the text leading up to the fault, because a column number alone is hard to use.

The decode benchmarks test `if (!reply)` and call `state.SkipWithError` with the error's text, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and does not break out of a range-based `for` over `state`. The loop therefore goes on to `DoNotOptimize(reply)` and decodes the same bad text again until its iterations run out. The result is already worthless by then, so the loop should stop at the first failure.

The encode benchmarks are worse off. They decode once and then bind a reference through `*reply->data`, with no test in between. If the decode fails, `reply` holds an error, and going through `->` is undefined behaviour. If the decode succeeds without data, dereferencing the empty optional is undefined behaviour too. Either way, whoever runs the benchmark gets a crash or nonsense figures instead of a reason.

The case without data also gets past the decode benchmarks. `ApiDataResponse` declares `data` as a `std::optional`, and the record decoder skips unknown keys, so an absent `data` is not a decode error. Suppose the envelope said `"items":[...]` instead of `"data":[...]`. Today `!reply` is false, no error is recorded, and `set_throughput` reports the whole of `text.size()` for a loop that only skipped over a value and built no records. With the new check, the first iteration ends with "the reply decoded but carries no data".

The message itself needs more as well. `JsonError::text()` gives the message followed by the line and column. The replies are generated as one line and exist only in memory, so the line is always 1, and the column is an offset into text that nobody can open in an editor. Since the column counts the bytes read on that line, it can serve directly as an index into the reply. I take up to 120 bytes ending there and append them to the message.

As an example, suppose the generator wrote `"is_deleted":0` for a file. The decoder fails with an "invalid type" error that expects a boolean, and the reader places that error just after the scalar. Today the message ends with the column number. Under the new lines the same message continues with ", after: " and an excerpt whose last characters are `"is_deleted":0`, which points straight at the field to mend.

I put both conditions into one helper, `check_reply`, because the four benchmarks need the same answer and differ only in how they stop. The helper cannot leave its caller's loop, so it returns a bool: the decode benchmarks `break` on false, and the encode benchmarks `return` before their loops start. The library allows both once `SkipWithError` has been called. Throwing or aborting would also stop a bad run, but it would take the remaining benchmarks down with it. On a good reply the helper costs two branches per iteration, which is negligible beside decoding a whole reply.

The excerpt has two boundaries to respect. A fault fewer than 120 bytes into the reply must start the excerpt at 0 rather than wrap around, so a column of 30 yields the first 30 bytes. An error at the end of the input could probably report a column past the last byte, so I clamp the end to `text.size()` before calling `substr`. For a missing field the reader reports the position after the enclosing object is closed, so the excerpt shows the end of the offending record while the message names the field.

The program is run by hand, so I would check this by temporarily spoiling a generated reply. A wrong value type should make both the decode and the encode benchmark for that reply fail with an excerpt ending at the fault. A renamed `data` key should make both report that there is no data. With the replies as they should be, all four benchmarks must still run their loops to the end and compute throughput from the same byte counts as before.

@@ -109,14 +109,44 @@
                           static_cast<std::int64_t>(bytes));
 }
 
+// The part of a reply that leads up to a decode error. The replies are a single line that exists
+// only in memory, so the error's column is an offset into the text, and the number alone would
+// lead nobody to the fault.
+std::string text_before_error(const std::string& text, const json::JsonError& error) {
+  constexpr std::size_t kLength = 120;
+  const std::size_t end = error.column < text.size() ? error.column : text.size();
+  const std::size_t begin = end > kLength ? end - kLength : 0;
+  return text.substr(begin, end - begin);
+}
+
+// True when `reply`, decoded from `text`, holds data to work with. Otherwise marks the benchmark
+// as failed and says why. The library does not leave a running loop by itself, so on false the
+// caller has to break or return.
+template <class Reply>
+bool check_reply(benchmark::State& state, const std::string& text,
+                 const json::JsonResult<Reply>& reply) {
+  if (!reply) {
+    const std::string message =
+        reply.error().text() + ", after: " + text_before_error(text, reply.error());
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // Missing data is no decode error, but timing such a reply would measure no records at all.
+  if (!reply->data) {
+    state.SkipWithError("the reply decoded but carries no data");
+    return false;
+  }
+  return true;
+}
+
 // The decoded reply is destroyed at the end of each iteration, so the time includes freeing its
 // records as well as building them.
 void BM_FileListing_Decode(benchmark::State& state) {
   const std::string& text = file_listing();
   for (auto _ : state) {
     auto reply = json::decode_json<FileListingReply>(text);
-    if (!reply)
-      state.SkipWithError(reply.error().text().c_str());
+    if (!check_reply(state, text, reply))
+      break;
     benchmark::DoNotOptimize(reply);
   }
   set_throughput(state, text.size());
@@ -126,6 +156,8 @@
 // throughput is based on the size of the output and not on that of the input text.
 void BM_FileListing_Encode(benchmark::State& state) {
   const auto reply = json::decode_json<FileListingReply>(file_listing());
+  if (!check_reply(state, file_listing(), reply))
+    return;
   // Refers into reply, which therefore has to stay alive for the whole loop.
   const std::vector<records::ServerFileInfo>& files = *reply->data;
   std::size_t bytes = 0;
@@ -152,8 +184,8 @@
   const std::string& text = board();
   for (auto _ : state) {
     auto reply = json::decode_json<BoardReply>(text);
-    if (!reply)
-      state.SkipWithError(reply.error().text().c_str());
+    if (!check_reply(state, text, reply))
+      break;
     benchmark::DoNotOptimize(reply);
   }
   set_throughput(state, text.size());
@@ -162,6 +194,8 @@
 // As with the file listing, only the payload is encoded and its output size sets the throughput.
 void BM_Board_Encode(benchmark::State& state) {
   const auto reply = json::decode_json<BoardReply>(board());
+  if (!check_reply(state, board(), reply))
+    return;
   const records::BoardInfo& decoded = *reply->data;
   std::size_t bytes = 0;
   for (auto _ : state) {
